A resumed download handles two kinds of first answer badly. When the server ignores the range and sends a whole file, the pieces already kept are discarded before the declared length is checked. An answer then refused for a wrong signed size or for lack of disk space costs the player everything downloaded so far. And when an unsigned file has changed size on the server and the range is answered with a 416 stating the new size, the download counts as broken off, so each later start can fail the same way. Refused whole-file answers should leave the kept pieces resumable, and such a 416 should start the file from zero.

The two problems share a question: when a resumed download gets its first answer, are the kept pieces still worth anything? The present code answers it too early for a 200 and not at all for a 416. In both cases the head of the answer already holds what is needed to decide, so the decision belongs with the rest of the judging of heads.

For a 200, `judgeWholeFile` opens with a condition that both tests and acts. If the offset is above zero and this is the first answer since resuming, it calls `partial.startFromZero()` right there. Only afterwards does it compare `declared` with the signed size or, without a signed entry, ask `fitsOnDisk`. A refusal at either check therefore comes after the partial file is emptied, and it is reported as `Fetched::untrusted`, which by its own definition means nothing is kept.

Take a signed file of 50,000,000 bytes with 8,000,000 bytes kept. Some intermediary answers the resumed request with a 200 and a Content-Length of 1432, which is an error page and not the file. Under the present lines the partial file starts from zero, 1432 differs from 50,000,000, and the verdict is `untrusted`, so 8,000,000 good bytes are gone. With the checks placed first, the mismatch is found while the partial file is untouched, and `brokenOrUntrusted(8000000)` gives `broken`. The whole pieces then remain for a later start.

For a 416, `judgeAnswerHead` has a branch only for offset zero, where "bytes */0" means an empty file. At any other offset the answer goes on to `judgePiece`, which expects a 206 and so probably refuses it at its first check with `brokenOrUntrusted(offset)`. Suppose an unsigned file was 50,000,000 bytes, 48,000,000 are kept, and the server now holds a version of 30,000,000. It replies 416 with "bytes */30000000". The verdict is `broken`, the pieces stay, and the next start asks for the same impossible range. The 412 branch catches a changed file only when the server had given a validator to send back and honours it, so it does not always help here.

The new verdict for that example is `restart`, because 30,000,000 differs from `partial.total()`. This is the rule `judgePiece` already applies to a 206 whose total differs from the recorded one on the first answer since resuming, so I extend an existing policy to another status. The condition `partial.resumed() && request.firstAnswer` would then stand in three places, so I give it a name, `mayStartOver`, and use it in all of them. A 416 later in the run keeps its `broken` verdict; the following start resumes, and its first answer can then settle the matter.

Under a signed release I deliberately do not restart on a 416. The file wanted is the one with the signed size, whatever the server holds at the moment, and starting from zero against a server with another size would only lose pieces that are still right. So a signed entry keeps the `broken` verdict, as does a 416 that repeats the recorded total or carries no usable Content-Range. In those last two cases the answer says nothing about the file having changed.

Moving the disk check ahead of `startFromZero()` has one consequence that is easy to miss. Today the free space is measured after the partial file is emptied, so the room its bytes occupied probably counts as available. Measured before, it does not, and a file that fits would be refused. With 8,000,000 bytes kept, 45,000,000 free and a declared length of 50,000,000, a plain comparison fails, although emptying the partial file leaves 53,000,000. `fitsOnDisk` therefore has to credit the kept bytes.

I let it take the `PartialFile` and the size of the whole file, and compare the size less the offset with the free space. The subtraction is guarded by `whole <= partial.offset()`, since a new version may be smaller than what is kept and the values are unsigned. For `judgePiece` this is the same arithmetic as before: `range.first` has already been required to equal the offset, so `range.total - range.first` and `whole - partial.offset()` are equal. With its `std::string` parameter gone, the file no longer names that type, and the `<string>` include goes with it.

An alternative is to return `restart` for a refused 200 as well, but that throws the pieces away just as surely and asks again for a file the head has already ruled out. Another is to have `startFromZero()` delay its truncation, which would spread this decision into the class that writes the file. Reordering the checks is smaller. A 200 in the middle of a run is still `untrusted`, a failed `startFromZero()` is too, and at offset zero `brokenOrUntrusted` gives `untrusted` for the refused lengths, as now.

Tests should pin down that a resumed signed download given a 200 of the wrong length reports `broken` and leaves its offset as it was, and that one of the right length starts from zero and wants the whole file. For 416 they should cover a changed size on the first answer, the same size, a signed entry, a later answer in the run, and both outcomes at offset zero. What the caller does with `broken` on a first answer still has to be checked, but `judgePiece` can already return it for a resumed request, so it is probably handled.

@@ -3,8 +3,6 @@
 #include "launcher/download/range_answer.h"
 #include "launcher/http/http_fields.h"
 #include "platform/platform.h"
-
-#include <string>
 
 namespace {
 
@@ -20,11 +18,21 @@
 
 // Without keys the server's claim is all there is to go by: a file that
 // cannot fit is refused before a byte of it is kept. When the free space
-// cannot be told, the write itself fails if the disk fills.
-bool fitsOnDisk(const std::string& name, unsigned long long bytes)
+// cannot be told, the write itself fails if the disk fills. The bytes kept
+// already have their room, whether the rest follows them or the whole file
+// takes their place.
+bool fitsOnDisk(const PartialFile& partial, unsigned long long whole)
 {
     unsigned long long available = 0;
-    return !platform::freeDiskSpaceBeside(name, available) || bytes <= available;
+    return whole <= partial.offset() || !platform::freeDiskSpaceBeside(partial.name(), available) ||
+           whole - partial.offset() <= available;
+}
+
+// Only the first answer since a download resumed may give up the pieces kept:
+// later ones must be of the file that this run has already been receiving.
+bool mayStartOver(const PieceRequest& request, const PartialFile& partial)
+{
+    return partial.resumed() && request.firstAnswer;
 }
 
 // A 206: the piece asked for, of the file that the earlier pieces came from.
@@ -37,13 +45,13 @@
         range.first != offset || (signedEntry != nullptr && range.total != signedEntry->size))
         return unwanted(brokenOrUntrusted(offset));
     if (partial.total() != 0 && range.total != partial.total())
-        return unwanted(partial.resumed() && request.firstAnswer ? Fetched::restart : Fetched::untrusted);
+        return unwanted(mayStartOver(request, partial) ? Fetched::restart : Fetched::untrusted);
     // The whole range asked for, or up to the end: a server that gives less could drag one file out forever.
     const unsigned long long last = request.last < range.total ? request.last : range.total - 1;
     if (!isRangeAnswer(answer, offset, last, range.total))
         return unwanted(brokenOrUntrusted(offset));
     if (partial.total() == 0) {
-        if (signedEntry == nullptr && !fitsOnDisk(partial.name(), range.total - range.first))
+        if (signedEntry == nullptr && !fitsOnDisk(partial, range.total))
             return unwanted(Fetched::untrusted);
         partial.recordTotal(range.total, answer);
     }
@@ -51,21 +59,42 @@
 }
 
 // A 200 is the whole file, taken from zero: to the first request, or to a
-// resumed one from a server that ignores ranges.
+// resumed one from a server that ignores ranges. The pieces kept are given up
+// only once the head passes: a refused answer leaves them to be resumed.
 HeadVerdict judgeWholeFile(bool hasLength, unsigned long long declared, const PieceRequest& request,
                            PartialFile& partial)
 {
-    if (partial.offset() > 0 && (!(partial.resumed() && request.firstAnswer) || !partial.startFromZero()))
+    const unsigned long long offset = partial.offset();
+    if (offset > 0 && !mayStartOver(request, partial))
         return unwanted(Fetched::untrusted);
     const ReleaseEntry* signedEntry = request.entry.signedEntry;
     if (signedEntry != nullptr) {
         if (hasLength && declared != signedEntry->size)
-            return unwanted(Fetched::untrusted);
+            return unwanted(brokenOrUntrusted(offset));
         hasLength = true;
         declared = signedEntry->size;  // never read past the signed size
-    } else if (hasLength && !fitsOnDisk(partial.name(), declared))
+    } else if (hasLength && !fitsOnDisk(partial, declared))
+        return unwanted(brokenOrUntrusted(offset));
+    if (offset > 0 && !partial.startFromZero())
         return unwanted(Fetched::untrusted);
     return {HeadVerdict::Body::wholeFile, Fetched::whole, hasLength ? declared : unknownLength};
+}
+
+// A 416: the server's file has no bytes at the offset asked for.
+HeadVerdict judgeUnsatisfiedRange(const AnswerHead& answer, const PieceRequest& request, const PartialFile& partial)
+{
+    ContentRange range;
+    const bool sizeGiven = parseContentRange(answer.contentRange, range) && !range.satisfied;
+    if (partial.offset() == 0)
+        return unwanted(sizeGiven && range.total == 0 ? Fetched::whole  // an empty file: nothing to write
+                                                      : Fetched::untrusted);
+    // Another size than the pieces kept were part of: the file changed on the
+    // server. Under a signed release the signed file is still the one wanted,
+    // so its pieces stay until the server has it again.
+    const bool changed = sizeGiven && partial.total() != 0 && range.total != partial.total();
+    if (changed && request.entry.signedEntry == nullptr && mayStartOver(request, partial))
+        return unwanted(Fetched::restart);
+    return unwanted(brokenOrUntrusted(partial.offset()));
 }
 
 }  // namespace
@@ -80,10 +109,7 @@
         return judgeWholeFile(hasLength, declared, request, partial);
     if (answer.status == preconditionFailed && partial.resumed())
         return unwanted(Fetched::restart);  // the file changed on the server since the pieces kept
-    ContentRange range;
-    if (partial.offset() == 0 && answer.status == rangeNotSatisfiable)
-        return unwanted(parseContentRange(answer.contentRange, range) && !range.satisfied && range.total == 0
-                            ? Fetched::whole  // an empty file: nothing to write
-                            : Fetched::untrusted);
+    if (answer.status == rangeNotSatisfiable)
+        return judgeUnsatisfiedRange(answer, request, partial);
     return judgePiece(answer, request, partial);
 }
